When an ID3v2.2 picture is converted, only the formats JPG and PNG get a full MIME type. A GIF, BMP or TIF cover comes out as a bare "image/", and so does a JPEG whose format field is blank or misspelt, so a reader of the converted tag cannot tell what the picture is. Please give GIF, BMP and TIF pictures their proper types. Where the format name is not recognised, take the type from the picture data if it is clearly JPEG, PNG, GIF or TIFF. JPG, PNG and linked pictures must convert as before, and a picture that stays unidentified keeps "image/".

converted_picture turns the body of a 2.2 picture frame into the 2.3 layout. It keeps the encoding byte, replaces the three letters of the format with a NUL-terminated MIME type and copies the rest from offset 4. The type starts as "image/", and only three formats change it: JPG appends "jpeg", PNG appends "png", and "-->" replaces the whole string because the body then holds a link. Any other format falls through without a branch and leaves the bare "image/" in the frame.

A bare "image/" is legal in ID3v2.3, but it only says that the type is unknown. For a format field of "GIF" the converter does know the type and discards it, because the three letters are overwritten and the result no longer carries them. Any code that later reads the frame would have to inspect the picture to recover what the tag had stated plainly. The conversion is the right place to fix this, since it is the last point at which the format is still present.

There are two different gaps. The first is a format that is named properly but missing from the if chain: GIF, BMP and TIF. The second is a format field that says nothing useful, such as three zero bytes or "JPE", in front of perfectly ordinary JPEG data. More names solve the first gap but not the second, because there is no end to the ways a field can be wrong. For the second I look at the first bytes of the picture itself.

For the names I replace the if chain with a table, picture_types, in the same form as the table of web names just above it. Each row holds the complete replacement text, so "-->" becomes an ordinary row that maps to itself and needs no special case. The format still goes through upper_name before the comparison, so "gif" and "GIF" are treated alike, just as "jpg" and "JPG" are today.

I considered checking the data first and trusting it over the name, which would also correct a body that says PNG but contains a JPEG. That would change results for pictures that already get a full type today, and it would mean searching a link for an image. So the name wins whenever it is known, and the data is consulted only where the result would otherwise be "image/". JPG, PNG and "-->" therefore produce exactly the bytes they produce now.

Finding the data takes some care, because it does not sit at a fixed offset. After the format comes one byte for the picture type, then a description that ends with the NUL of its encoding, and only then the picture. picture_data starts at offset 5 and looks for the value of terminator, which text.h already declares for each TextEncoding. It moves in steps of the terminator's size. That matters for UTF-16: the little-endian letter A is 41 00, and with the terminator 00 00 behind it a byte-by-byte search would match one byte too early, so the data would seem to begin with a stray zero.

Take a body with encoding 0, format "GIF", picture type 3, an empty description and data that begins with "GIF89a". Today the result is the zero byte, then "image/", a NUL, and everything from the picture type on. With the table the middle part becomes "image/gif", and the bytes after the NUL are the same. Now take the same body with three zero bytes as its format and data that begins with FF D8 FF. Today this also gives "image/". In the new version no row of picture_types matches, picture_data skips offset 5, which is the terminator of the empty description, and the signature yields "image/jpeg".

Damaged bodies must not cause trouble. The existing check returns a body of fewer than 4 bytes unchanged, so the format can always be read. A body of exactly 4 bytes has no description, so the loop in picture_data does not run and the data is empty. The same empty result comes back for an encoding byte above 3, which is no TextEncoding, and for a description without a terminator. Empty data matches no signature, so all of these keep "image/" unless the format name is known.

The signatures are limited to ones that are hard to hit by accident: three bytes for JPEG, eight for PNG, "GIF8" for both GIF versions, and four for each byte order of TIFF. A BMP file starts with just "BM", and two letters are too weak as evidence for labelling unknown data, so BMP is recognised by its name only. Both TIFF signatures contain a NUL, so they need an explicit length; built from a plain literal, "II*" would lose its last byte and "MM" would shrink to two letters.

A test should pin down each name in the table, including a lower-case one, and a "-->" body whose link comes through untouched. For the data it should cover a zeroed format with each of the four image types, and one with a UTF-16 description of at least one letter, since that is where the step size counts. It should also check that a PNG format in front of JPEG data still gives "image/png", and that unknown data, a missing terminator and an encoding byte of 4 give "image/". The comment at the top also needs to say that the type may now come from the picture's first bytes, and the comment on unknown ids should say which tables it means.

@@ -3,7 +3,8 @@
  * three-letter id and a three-byte big-endian size. parse_v22_frames reads frames until an id is
  * no name, too few bytes are left or a size runs past the end, and it keeps the frames read so
  * far. Ids are looked up in two tables, and a picture body gets a MIME type in place of its
- * three-letter format.
+ * three-letter format: by the name of the format or, when that name is not known, by the first
+ * bytes of the picture.
  */
 #include "vantaro/tags/id3v22.h"
 
@@ -41,7 +42,26 @@
     {"WXX", "WXXX"},
 }};
 
-// An id in neither table keeps its letters behind an "X", e.g. "CRM" gives "XCRM".
+// What stands in place of a picture's format; "-->" marks a link and stays as it is.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> picture_types{{
+    {"JPG", "image/jpeg"},
+    {"PNG", "image/png"},
+    {"GIF", "image/gif"},
+    {"BMP", "image/bmp"},
+    {"TIF", "image/tiff"},
+    {"-->", "-->"},
+}};
+// How picture data begins, for formats that picture_types does not have. The "BM" of a BMP is too
+// short to be told from other data.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> picture_signatures{{
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF8", "image/gif"},
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+}};
+
+// An id in neither table of names keeps its letters behind an "X", e.g. "CRM" gives "XCRM".
 std::string new_name(std::string_view id) {
     for (const auto& [old_name, name] : new_names)
         if (old_name == id)
@@ -52,19 +72,37 @@
     return "X" + std::string(id);
 }
 
+// What follows the encoding, the format, the picture type and the description. Empty when the
+// encoding is unknown or the description has no end.
+std::string_view picture_data(std::string_view body) {
+    if (static_cast<unsigned char>(body[0]) > static_cast<unsigned char>(TextEncoding::utf8))
+        return {};
+    const std::string_view end = terminator(static_cast<TextEncoding>(body[0]));
+    // In steps of the terminator, so that a UTF-16 one is not found across two characters.
+    for (std::size_t at = 5; at + end.size() <= body.size(); at += end.size())
+        if (body.substr(at, end.size()) == end)
+            return body.substr(at + end.size());
+    return {};
+}
+
+// A known format decides, even if the data looks different; "image/" is a type that is not known.
+std::string_view picture_type(std::string_view body) {
+    const std::string format = upper_name(body.substr(1, 3));
+    for (const auto& [name, type] : picture_types)
+        if (name == format)
+            return type;
+    const std::string_view data = picture_data(body);
+    for (const auto& [start, type] : picture_signatures)
+        if (data.starts_with(start))
+            return type;
+    return "image/";
+}
+
 // A picture's format of three letters becomes a MIME type.
 std::string converted_picture(std::string_view body) {
     if (body.size() < 4)
         return std::string(body);
-    const std::string format = upper_name(body.substr(1, 3));
-    std::string type = "image/";
-    if (format == "JPG")
-        type += "jpeg";
-    else if (format == "PNG")
-        type += "png";
-    else if (format == "-->")
-        type = format;
-    return std::string(body.substr(0, 1)) + type + '\0' + std::string(body.substr(4));
+    return std::string(body.substr(0, 1)) + std::string(picture_type(body)) + '\0' + std::string(body.substr(4));
 }
 
 // Only upper-case letters and digits; a lower-case or zero byte ends the parse.
